The start-up code repeats itself when it reports a set-up failure. Each message carries its own leading and trailing newline, the reporting function strips the leading one again for the service manager, and the steps that answer with a bool follow each report with a separate `return false`. The choice between the `--status` path and the default status path is also written out twice, so the path that is checked could drift from the path that is written. Please state each of these rules once. Console texts, service manager notifications and process results must stay exactly as they are.

`SetupFailure` takes a `const char*` that is already framed for the console, so every caller writes a newline before and after its reason. The function prints that text as it stands. For the service manager it has to undo part of the framing, which is why it tests `message[0] == '\n'` and skips one character. The layout of the message is therefore known in two places: in every caller and in the function that reports it.

The cost shows most where the reason is computed. `ClaimDataDirectory` has a plain `std::string why`, and it builds `("\n" + why + "\n").c_str()` twice, only to satisfy the parameter type and the framing convention. `PrepareSource` does the same with the sky file's reason. A new failure that forgets a newline would still compile, and it would simply look different on the console.

The second repetition is the pair of statements `SetupFailure(...)` and `return false`. `PrepareSource` has it three times, and `ClaimDataDirectory` and `SetUpProcessing` have it twice each. If someone leaves out the `return false`, the step reports a failure and then carries on. I want the report and the negative answer to be one expression in the steps that return a bool.

So `SetupFailure` will take the bare reason as a `const std::string&` and add both newlines itself. A small companion, `RefuseSetup`, calls it and returns false. The seven bool sites become `return RefuseSetup(...)`. The eighth caller, the failed `StartAcquisition`, sits in a function that returns the process result, so it keeps `return SetupFailure(...)` and only loses the newlines in its literal.

The tempting shortcut is to have `SetupFailure` itself return false and drop the companion. I reject that because of the `StartAcquisition` site: there the value becomes an int, and false would convert silently to 0. The program documents 0 as a run that ended as asked and -1 as a set-up failure, so a source that cannot start would be reported as a success. Keeping the int function at -1 and adding a bool wrapper avoids this trap.

Throwing an exception from the steps would also remove the repeated returns, but it would change results. Processing set-up errors have their own documented result, 2, and these failures must stay at -1. An exception would probably be taken for the other kind unless the handling grew a further case. Plain return values are simpler and fit the way the steps already work.

The texts have to stay the same byte for byte. Take `--sky` given with a source other than the simulator. Today the literal is `"\n--sky is for the simulated source: use it with --cbsim\n"`, the console gets exactly that, and the service manager gets `set-up failed: --sky is for the simulated source: use it with --cbsim` followed by a newline. With the new code the caller passes the sentence without newlines, the format `"\n%s\n"` gives the same console bytes, and the notification is built as the prefix, the reason and `"\n"`, which is the same string again.

That trailing newline in the notification looks accidental, because the present code strips only the leading one. I keep it anyway. Whether the notifying function trims it or relies on it would still have to be checked, and this work is about saying things once, not about altering what the service manager receives. If it should go, there will now be a single line to change.

The status path is the other rule that is stated twice. `PrepareSupervisor` and `ClaimDataDirectory` each spell out the same conditional on `args.m_szStatusPath`. The two must agree, since one path is checked against the lock file and the metrics file before anything is written, and the other is handed to the supervisor as the place to write. If only one of them were changed later, the check would guard a file that the run does not use. `DefaultStatusPath` has no purpose apart from that conditional, so I turn it into `StatusFilePath(args)`, which returns the given path when there is one and otherwise goes on to the default.

With no `--status` and an empty data directory, both places give `status.json` today, and `StatusFilePath` gives `status.json` as well. With `--status /tmp/s.json`, both places use `/tmp/s.json` before and after, because the new first line returns it before the data directory is looked at. Nothing about the timing changes either: the path is still computed at each of the two points from the same inputs, so I need no stored copy.

One small difference remains in the order of work. Passing a literal now builds a `std::string` before the console line is printed, while the old code built its string only afterwards, for the notification. This could matter only in the `Error allocating memory` case. There it is a large buffer request that has most likely failed, and a string of a few dozen bytes was needed for the notification in any case. I accept that in exchange for one parameter type that suits literals and computed reasons alike.

The existing end-to-end expectations on output and results should hold without changes. A test worth having would start the program without a source and pin down the whole console message, including the newlines around it, and the result -1. A second one could point `--metrics` at the default status path and expect a refusal when no `--status` is given, which fixes the link between the checked path and the default. The nested-run condition keeps its braces, because an unbraced return under a condition of several lines would be hard to tell from the condition itself.

@@ -39,13 +39,22 @@
 // console to read the error (an unattended run also has it in the log next to the data).
 constexpr uint32_t kSetupErrorPauseMs = 3000;
 
-int SetupFailure(const char* message) {
-    std::printf("%s", message);
+// Reports a set-up failure on the console and to the service manager, and lets a person at
+// the console read it. The reason comes bare: the line breaks around it are added here.
+// Returns the process result of a set-up failure.
+int SetupFailure(const std::string& reason) {
+    std::printf("\n%s\n", reason.c_str());
     std::fflush(stdout);
-    service::NotifyStopping(std::string("set-up failed: ") +
-                            (message[0] == '\n' ? message + 1 : message));
+    service::NotifyStopping("set-up failed: " + reason + "\n");
     platform::WaitForKey();
     return -1;
+}
+
+// The same report for a set-up step that answers with a bool: always false, so the step
+// can return it directly.
+bool RefuseSetup(const std::string& reason) {
+    SetupFailure(reason);
+    return false;
 }
 
 // Waits until the run's window allows the start. False when an interrupt came first. The
@@ -92,8 +101,11 @@
     return "cbsim";
 }
 
-// The status file's default place: "status.json" in the base data directory.
-std::string DefaultStatusPath() {
+// Where the status file goes: the path given with --status, else "status.json" in the base
+// data directory. The check of the output paths and the supervisor both ask here, so the
+// path that was checked is the path that is written.
+std::string StatusFilePath(const _ArgProcessor& args) {
+    if (!args.m_szStatusPath.empty()) return args.m_szStatusPath;
     const char* dir = MyExpParam.MyGPParam.m_szDataDir;
     if (dir[0] == '\0') return "status.json";
     const size_t n = std::strlen(dir);
@@ -103,28 +115,21 @@
 void PrepareSupervisor(const _ArgProcessor& args) {
     const _GPParam& gp = MyExpParam.MyGPParam;
     g_Supervisor.SetRun(SourceName(), gp.m_szExpName, BlockAcquisitionSeconds(MyExpParam));
-    g_Supervisor.SetOutputs(args.m_szStatusPath.empty() ? DefaultStatusPath() : args.m_szStatusPath,
-                            args.m_szMetricsPath);
+    g_Supervisor.SetOutputs(StatusFilePath(args), args.m_szMetricsPath);
 }
 
 // The chosen source and what the command line gives it: the replay's path, the sky of the
 // simulated source. False once a refusal has been reported as a set-up failure.
 bool PrepareSource(const _ArgProcessor& args) {
-    if (g_pAcqManager == nullptr) {
-        SetupFailure("\nNo acquisition source chosen: use --cbsim, --zeda or --replay\n");
-        return false;
-    }
+    if (g_pAcqManager == nullptr)
+        return RefuseSetup("No acquisition source chosen: use --cbsim, --zeda or --replay");
     if (g_pAcqManager == g_pReplaySource) g_ReplaySource.SetPath(args.m_szReplayPath);
     if (args.m_szSkyPath.empty()) return true;
-    if (g_pAcqManager != g_pCooperBallSource) {
-        SetupFailure("\n--sky is for the simulated source: use it with --cbsim\n");
-        return false;
-    }
+    if (g_pAcqManager != g_pCooperBallSource)
+        return RefuseSetup("--sky is for the simulated source: use it with --cbsim");
     std::string why;
-    if (!g_CooperBall.LoadSky(args.m_szSkyPath, MyExpParam, &why)) {
-        SetupFailure(("\nSky file refused: " + why + "\n").c_str());
-        return false;
-    }
+    if (!g_CooperBall.LoadSky(args.m_szSkyPath, MyExpParam, &why))
+        return RefuseSetup("Sky file refused: " + why);
     std::printf("\nSimulated sky %s: %zu layer(s)\n", args.m_szSkyPath.c_str(),
                 g_CooperBall.SkyLayers().size());
     return true;
@@ -152,22 +157,17 @@
 bool ClaimDataDirectory(const _ArgProcessor& args) {
     if (args.m_bCheckOnly) return true;
     const std::string base = MyExpParam.MyGPParam.m_szDataDir;
-    const std::string status =
-        args.m_szStatusPath.empty() ? DefaultStatusPath() : args.m_szStatusPath;
+    const std::string status = StatusFilePath(args);
     std::string why;
     if (!CheckOutputPath("--status", status, storage::LockFilePath(base), args.m_szMetricsPath,
                          &why) ||
         !CheckOutputPath("--metrics", args.m_szMetricsPath, storage::LockFilePath(base), status,
                          &why) ||
         !storage::CheckNoNestedRun(base, &why)) {
-        SetupFailure(("\n" + why + "\n").c_str());
-        return false;
+        return RefuseSetup(why);
     }
     if (!base.empty()) platform::CreateDirectoryOneLevel(base);
-    if (!storage::LockDataDirectory(base, &why)) {
-        SetupFailure(("\n" + why + "\n").c_str());
-        return false;
-    }
+    if (!storage::LockDataDirectory(base, &why)) return RefuseSetup(why);
     return true;
 }
 
@@ -175,14 +175,10 @@
 // begin. False once a failure has been reported; processing set-up errors throw.
 bool SetUpProcessing() {
     g_ProcessChain.Setup(&MyExpParam, &g_ProcessBuffers);
-    if (!g_ProcessBuffers.Allocate(&MyExpParam, g_ProcessChain.m_Plan.FixPP)) {
-        SetupFailure("\nError allocating memory\n");
-        return false;
-    }
-    if (!g_ProcessChain.BuildChain(ChainStages())) {
-        SetupFailure("\nError initializing processing functions\n");
-        return false;
-    }
+    if (!g_ProcessBuffers.Allocate(&MyExpParam, g_ProcessChain.m_Plan.FixPP))
+        return RefuseSetup("Error allocating memory");
+    if (!g_ProcessChain.BuildChain(ChainStages()))
+        return RefuseSetup("Error initializing processing functions");
     g_DataWriter.BuildHeaders(&MyExpParam, g_ProcessChain.m_Plan.FixPP);
     _DailyWindow window = _DailyWindow::Of(MyExpParam.MyGPParam);
     window.FixEnd(platform::NowSeconds());
@@ -228,7 +224,7 @@
             "Cannot open bugfile.txt in the working directory: %s; processing "
             "times are not recorded\n",
             std::strerror(errno));
-    if (!g_pAcqManager->StartAcquisition()) return SetupFailure("\nAcquisition Initiation Error\n");
+    if (!g_pAcqManager->StartAcquisition()) return SetupFailure("Acquisition Initiation Error");
     return SuperviseAcquisition(WatchdogPassesForRun());
 }
 
